The readout tests store a tone only in the left channel and keep the right one silent. A right channel that was silent by mistake, or that showed a wrong tone, would therefore pass. Please cover the right channel with a real tone in the spectrum readout, the peak line, the spectrogram readout and the exported spectrum, including the peak line and the export with a different tone in each channel. Please also check that the spectrum and waveform readouts drop the left channel's line while that channel is hidden. Existing checks must stay, and channel visibility must be restored after each test.

The root of the gap is StoreToneAndAnalyse. Its loop computes one sine, writes it to Sample(1, k) and writes 0 to Sample(2, k) for every k. It has no parameter for the channel, so every test that gets its signal from it works with a left tone and a silent right channel. Such a test can show that the right channel is quiet, but it cannot show that a right-channel tone is reported at the correct frequency and level.

That matters because the windows under test show two channels side by side. If the path for channel 2 always gave silence, a test with a silent channel 2 would be satisfied. If the left and right columns of an export came from the wrong rows, only a signal that differs between the channels and a check on both columns would reveal it.

The CSV check shows the weakness most directly. The loop over the bins tracks the largest value of fields[1] and compares its bin with 93, for the 1000 Hz tone. The right magnitude column is never examined beyond the count of five fields per row, so a file with anything at all in that column passes.

I want the helper to accept one tone per channel. A small ChannelTone struct holds a frequency and an amplitude, both 0 by default, and gives the rounded sample at index k. StoreTonesAndAnalyse takes one for the left and one for the right. An empty ChannelTone gives amplitude 0, hence zeros, which is exactly the silence written to channel 2 today.

StoreToneAndAnalyse stays with its signature and forwards its tone as the left channel with an empty right one. The sine expression and the rounding are the same, and so is the order: take DataLock, fill the samples, set WindowFunction, call AnalyseBlock. Calls that want a left tone therefore keep the data they have now. The alternative is a channel number as a fourth parameter, but that could not put two different tones in place at once, and the peak line and the export need exactly that.

For the spectrum I mirror the channels: left silent, right a full-scale 1000 Hz sine with window 0. The R line should read 0 dB within 0.5, and the L line should lie below -100. With the old helper this input cannot be set up at all. Then I hide the left channel, render again and expect no L level, while R still reads 0 dB. Checking R in the same text matters, because an empty readout would satisfy the absence of L by itself.

The peak line gets two inputs. With only a right tone at 1234.5 Hz, the R part should read that frequency within 1 Hz, and no "Peak L" should appear. With 1234.5 Hz on the left and 2500 Hz on the right, each part should carry its own frequency. At 10.7666 Hz per bin, 2500 Hz lies at about bin 232.2, so the nearest bin centre is about 2.1 Hz away, and the 1 Hz tolerance asks for more than the bin number.

NumberIn anchors its prefix at the start of a line, and the right channel's part comes after the left one when both are present. I therefore cut the text at its first R before asking for the number. If there is no R, the result is NaN and EXPECT_NEAR fails, which is what I want.

The spectrogram needs more care, because one pixel row covers several bins around 1 kHz when two bands share the panel. If I stored exactly 1000 Hz, the centre of the chosen row in the right band could fall a few bins away from the tone, and the level there would depend on the panel's height. So I pick the row nearest 1 kHz first and compute the frequency at its centre from the band's scale and offset. That frequency is the one I store. The pointer then sits on the tone itself, whatever the height is.

On that cell the test asks for an R frequency, no L frequency, a level above 300 and a pixel in the palette colour of that level. It then moves to the 1 kHz row of the left band, which must name L and read level 0. The left samples are all zero, so their magnitudes are zero, and sptm::Level gives 0 for them. This pair of positions fails if the bands and the channels are ever crossed.

The waveform test already hides the right channel and checks that no line starts with "R ". I add the opposite case after it: left hidden, right shown, one fresh render, then a hover one pixel lower. The readout should have no line starting with "L ", and R should still give -220, the right sample at the middle of the panel. The render before the hover is there because the readout probably works from the samples drawn last, and the previous step ran with the right channel hidden.

For the export I use 1000 Hz on the left and 3000 Hz on the right, and I track the largest magnitude of each column separately. 1000 / 10.7666 is about 92.9, so the left peak stays at bin 93. 3000 / 10.7666 is about 278.6, so the right peak belongs at bin 279. Under the present loop a file with its right column all zero passes; under the new one its right peak is bin 0 and the test fails. A file with its two columns exchanged fails on both expectations.

Because several tests now hide a channel, TearDown should put ShowLeft and ShowRight back to true, next to the window function and the other globals it restores. The tests also need that if one stops early after hiding a channel. It keeps the hidden state from reaching whatever runs next in the same process.

I leave the numeric level columns of the export alone, since their exact formatting still has to be checked before a test relies on it. The existing expectations all stay: the left peak bin, the field count and the frequency column are still asserted. Nothing outside these tests changes, and the only new names live in the anonymous namespace.

@@ -28,19 +28,36 @@
 
 namespace {
 
-// Fills channel 1 with a sine at 44100 Hz over sample indices −HistoryHalf … HistoryHalf − 1 and
-// silences channel 2, then sets the window and analyses while still holding DataLock. Amplitudes
-// up to 32767 stay inside int16_t after rounding.
-void StoreToneAndAnalyse(double hz, double amplitude, int window)
+// What one channel holds: a sine sampled at 44100 Hz, or silence when left empty. Amplitudes up to
+// 32767 stay inside int16_t after rounding.
+struct ChannelTone {
+    double hz = 0;
+    double amplitude = 0;
+
+    int16_t At(int k) const
+    {
+        const double value = amplitude * std::sin(2 * std::numbers::pi * hz * k / 44100.0);
+        return static_cast<int16_t>(std::lround(value));
+    }
+};
+
+// Fills channel 1 with `left` and channel 2 with `right` over sample indices −HistoryHalf …
+// HistoryHalf − 1, then sets the window and analyses while still holding DataLock.
+void StoreTonesAndAnalyse(const ChannelTone& left, const ChannelTone& right, int window)
 {
     std::lock_guard<std::mutex> guard(DataLock);
     for (int k = -HistoryHalf; k < HistoryHalf; ++k) {
-        const double value = amplitude * std::sin(2 * std::numbers::pi * hz * k / 44100.0);
-        Sample(1, k) = static_cast<int16_t>(std::lround(value));
-        Sample(2, k) = 0;
+        Sample(1, k) = left.At(k);
+        Sample(2, k) = right.At(k);
     }
     WindowFunction = window;
     AnalyseBlock();
+}
+
+// The same with the tone in channel 1 and channel 2 silent.
+void StoreToneAndAnalyse(double hz, double amplitude, int window)
+{
+    StoreTonesAndAnalyse({hz, amplitude}, {}, window);
 }
 
 // The number before `unit` on the line of the readout that starts with
@@ -98,6 +115,7 @@
         TViewForm::SaveFileHook = nullptr;
         app.reset();
         platform::ResetServer();
+        ShowLeft = ShowRight = true;
         WindowFunction = 1;
         SpectShowPeak = false;
         WaveRangeX = 4410;
@@ -151,6 +169,25 @@
     FormSpect->CheckLnSnd->setChecked(true);
 }
 
+TEST_F(Readouts, SpectrumReadsAToneOfTheRightChannelOnItsOwnLine)
+{
+    StoreTonesAndAnalyse({}, {1000, 32767}, 0); // rectangular: a full-scale tone is 0 dB
+    TPlotSurface* panel = FormSpect->PanelSpec;
+    panel->grabFramebuffer();
+    const int x = static_cast<int>((SpectLogX(1000) + 1) / 2 * panel->width());
+    QString text = HoverAt(FormSpect, panel, QPoint(x, panel->height() / 2));
+    EXPECT_NEAR(NumberIn(text, "", "Hz"), 1000, BinWidth) << text.toStdString();
+    EXPECT_NEAR(NumberIn(text, "R", "dB"), 0, 0.5) << text.toStdString();
+    EXPECT_LT(NumberIn(text, "L", "dB"), -100) << "the silent channel";
+
+    // A hidden left channel loses its line; the right one keeps its own.
+    ShowLeft = false;
+    panel->grabFramebuffer();
+    text = HoverAt(FormSpect, panel, QPoint(x, panel->height() / 2 + 1));
+    EXPECT_TRUE(std::isnan(NumberIn(text, "L", "dB"))) << text.toStdString();
+    EXPECT_NEAR(NumberIn(text, "R", "dB"), 0, 0.5) << text.toStdString();
+}
+
 TEST_F(Readouts, PeakLineReadsAToneBetweenBinsAndGoesWithItsCheckBox)
 {
     // The frame is captured with the peak line off, to be compared once it is switched off again.
@@ -175,6 +212,23 @@
     EXPECT_EQ(FormSpect->PanelSpec->height(), plainPlot.bottom + 1);
     // Switching the line off must restore both the panel height and every pixel of the frame.
     EXPECT_EQ(Rgb32(FormSpect->Canvas()), before) << "the frame as it was";
+}
+
+TEST_F(Readouts, PeakLineGivesEachChannelItsOwnTone)
+{
+    FormSpect->CheckPeak->setChecked(true);
+    StoreTonesAndAnalyse({}, {1234.5, 20000}, 1); // Hann
+    FormSpect->PanelSpec->grabFramebuffer();
+    QString line = QString::fromStdString(FormSpect->PeakLineText());
+    // NumberIn looks at line starts, so the text is cut where the right channel's part begins.
+    EXPECT_NEAR(NumberIn(line.mid(line.indexOf('R')), "R", "Hz"), 1234.5, 1.0) << line.toStdString();
+    EXPECT_FALSE(line.contains("Peak L")) << "a silent channel has no peak";
+
+    StoreTonesAndAnalyse({1234.5, 20000}, {2500, 10000}, 1);
+    FormSpect->PanelSpec->grabFramebuffer();
+    line = QString::fromStdString(FormSpect->PeakLineText());
+    EXPECT_NEAR(NumberIn(line, "Peak L", "Hz"), 1234.5, 1.0) << line.toStdString();
+    EXPECT_NEAR(NumberIn(line.mid(line.indexOf('R')), "R", "Hz"), 2500, 1.0) << line.toStdString();
 }
 
 TEST_F(Readouts, WaveformReadsTheDrawnSampleAtThePointer)
@@ -207,6 +261,13 @@
     // With the right channel hidden, no line of the readout starts with "R ".
     EXPECT_FALSE(HoverAt(FormWave, panel, QPoint(panel->width() / 2, 21)).contains("\nR "));
     ShowRight = true;
+    // The other way round: the left line goes and the right one still reads its sample.
+    ShowLeft = false;
+    panel->grabFramebuffer();
+    text = HoverAt(FormWave, panel, QPoint(panel->width() / 2, 22));
+    EXPECT_FALSE(text.contains("\nL ")) << text.toStdString();
+    EXPECT_EQ(NumberIn(text, "R", "("), -220) << text.toStdString();
+    ShowLeft = true;
 }
 
 TEST_F(Readouts, SpectrogramReadsTheCellsColourLevelAndItsPlace)
@@ -231,6 +292,36 @@
     EXPECT_GT(level, 300) << "the tone is loud there";
 }
 
+TEST_F(Readouts, SpectrogramReadsTheRightBandAsTheRightChannel)
+{
+    TPlotSurface* panel = FormSpTm->PanelSpTm;
+    const int height = panel->height();
+    const sptm::Band right = *sptm::ChannelBand(2, true, true);
+    const int row = static_cast<int>((1 - right.Y(1000)) / 2 * height);
+    // A row spans several bins here, so the tone is put at the frequency of the row's centre.
+    const double root = (1 - (2.0 * row + 1) / height - right.offset) / right.scale;
+    const double hz = root * root;
+    StoreTonesAndAnalyse({}, {hz, 20000}, 1);
+    const QImage picture = panel->grabFramebuffer();
+    const int column = static_cast<int>(sptm::SliceColumn(SpTmColumn, 0));
+
+    const QString text = HoverAt(FormSpTm, panel, QPoint(column, row));
+    EXPECT_NEAR(NumberIn(text, "R", "Hz"), hz, 60) << text.toStdString();
+    EXPECT_TRUE(std::isnan(NumberIn(text, "L", "Hz"))) << text.toStdString();
+    const double level = NumberIn(text, "level", "(");
+    ASSERT_FALSE(std::isnan(level)) << text.toStdString();
+    EXPECT_GT(level, 300) << "the tone is loud there";
+    const sptm::Rgb colour = sptm::PaletteColor(static_cast<int>(level), LightBackground);
+    EXPECT_EQ(qRgb(colour.r, colour.g, colour.b), (picture.pixel(column, row) & 0xFFFFFF) | 0xFF000000)
+        << "the colour of that level";
+
+    // The left band shows its own channel, which is silent.
+    const int leftRow = static_cast<int>((1 - sptm::ChannelBand(1, true, true)->Y(1000)) / 2 * height);
+    const QString silent = HoverAt(FormSpTm, panel, QPoint(column, leftRow));
+    EXPECT_NEAR(NumberIn(silent, "L", "Hz"), 1000, 60) << silent.toStdString();
+    EXPECT_EQ(NumberIn(silent, "level", "("), 0) << silent.toStdString();
+}
+
 TEST_F(Readouts, ThePointerLeavesEveryViewAsItWas)
 {
     StoreToneAndAnalyse(1000, 20000, 1);
@@ -256,7 +347,8 @@
 
 TEST_F(Readouts, PictureAndSpectrumFilesHoldWhatTheWindowShows)
 {
-    StoreToneAndAnalyse(1000, 20000, 1);
+    // A tone of its own in each channel tells the columns of the spectrum file apart.
+    StoreTonesAndAnalyse({1000, 20000}, {3000, 10000}, 1);
     FormSpect->PanelSpec->grabFramebuffer();
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -285,19 +377,24 @@
     EXPECT_FALSE(lines[0].contains("Averaging")) << "without averaging and weighting the header is as it was";
     // The header holds six commas, while each bin row below has five fields.
     EXPECT_EQ(lines[0].count(','), 6);
-    int peakBin = -1;
-    double peak = -1;
+    int peakBin[2] = {-1, -1};
+    double peak[2] = {-1, -1};
     for (int bin = 0; bin <= TopBin; ++bin) {
         const QList<QByteArray> fields = lines[bin + 1].split(',');
         ASSERT_EQ(fields.size(), 5) << bin;
         EXPECT_NEAR(fields[0].toDouble(), bin * static_cast<double>(BinWidth), 1e-4);
-        if (fields[1].toDouble() > peak) {
-            peak = fields[1].toDouble();
-            peakBin = bin;
+        // Field 1 is the left magnitude, field 3 the right one.
+        for (int channel = 0; channel < 2; ++channel) {
+            const double magnitude = fields[1 + 2 * channel].toDouble();
+            if (magnitude > peak[channel]) {
+                peak[channel] = magnitude;
+                peakBin[channel] = bin;
+            }
         }
     }
-    // The largest left magnitude must fall in bin 93, the 1 kHz tone.
-    EXPECT_EQ(peakBin, 93) << "1000 Hz";
+    // Each channel's largest magnitude must fall in the bin nearest to its own tone.
+    EXPECT_EQ(peakBin[0], 93) << "1000 Hz on the left";
+    EXPECT_EQ(peakBin[1], 279) << "3000 Hz on the right";
 }
 
 TEST_F(Readouts, AnUnwritableFolderGivesAMessageAndNoFile)
